When a cashier guard test fails, its output says too little. Several checks read a looked-up cashier without making sure that the row exists, so a missing row is undefined behaviour instead of a clear failure. A check on an edit result does not show the messages and error that came back, and a failed insert in the case table does not name its case. Failures should state which row is missing, what the edit returned and which case was running. The refused edit of cashier 29 should also be tied to the service-record message, because a database error would satisfy today's check. No existing check may be lost.

The tests here exercise functions whose answers already explain themselves. `editCashier` returns a `CashierEditResult` with `accepted`, `messages` and `error`, and `findCashier` returns an optional that is empty when there is no such row. The checks throw much of that away. They read `accepted` alone in several places, and they dereference the optional straight away, so a regression in the guard or in the lookups produces poor evidence.

The dereference is the worse of the two. `*findCashier(conn(), c.nn)` and `findCashier(conn(), 29)->password` are undefined behaviour when the optional is empty. The program may crash and take the remaining tests with it, or it may go on with garbage and fail on a value that has nothing to do with the cause. The helper `insert` does not protect against this. Its `ASSERT_TRUE` returns from `insert` only, and the calling test carries on to the lookup of a row that was never stored.

I want one place that turns an empty lookup into a test failure. A fixture method `stored(nn)` calls `findCashier`, expects a value, names the number in the failure text and returns the row. When the row is missing it returns a default `CashierRecord`, so the following lines read a real object. The failure is already recorded at that point, so a later check that happens to agree with the default values cannot make the test pass. For example, `EXPECT_FALSE(stored(2).noSync)` agrees with the default `noSync`, yet the test still fails.

An `ASSERT_TRUE` before each dereference would also work, but it needs a named optional at every lookup, and these tests look rows up many times. A fatal assertion cannot sit inside a helper that returns a record either, because gtest's `ASSERT_` macros need a function returning void. `std::optional::value()` would throw instead of being undefined, but the report would then speak of a bad optional access and not of the cashier number. The non-fatal expectation with a fallback record keeps the call sites as short as they are now.

The lookup by password is a different function and is used once, so it gets no helper. I keep its optional in a local variable and assert on it before reading `nn`. That assertion is fatal, so I place the check of cashier 12's `inn` ahead of it. A failed password lookup then does not hide the result for `inn`.

For the edit results I add a small free function, `describe`, which writes the three fields of a `CashierEditResult` as one line of text. The conversion goes through `toStdString`, so the Russian messages appear as UTF-8. As far as I know, gtest has no readable printer of its own for `QString` and probably prints its units one by one, which makes a mismatch in `messages` hard to read. Streaming the description after the check solves that without a custom printer for a Qt type.

Take the renumbering of cashier 3 to number 4 with password 44, and suppose the database refuses the update. Under the present `ASSERT_TRUE(editCashier(conn(), 3, edited).accepted)`, the output says that the expression was false where true was expected, and the error text is lost with the temporary. With the result held in `renumbered`, the same failure prints `not accepted, messages: "", error: "..."`, with the database's own text between the last quotes. That separates a rule that fires wrongly from a statement that fails.

Now take the table case named `number 31`, and suppose its row is absent after the insert. Today `before` is initialised from an empty optional, and what happens next is undefined. With `stored(31)` the output contains `no cashier with number 31`, and `before` is a record with `nn` 0 and an empty `FIO`. The edit and its checks still run, and they may add further failures, but the first failure names the cause.

The table loop has one more gap. Its `EXPECT_` lines append `c.name`, but the `run` calls, the deployment assertion and `insert` do not, so a failure there leaves the reader guessing among ten cases. A `SCOPED_TRACE(c.name)` at the top of the loop body covers those calls, the helper methods and the direct checks. The repeated `<< c.name` then becomes redundant, and I use that position for the edit result or the stored name where it helps. The assertion in `insert` also gains the number and password that it was given.

One check is weaker than it looks. Cashier 29 has password 30, and the test expects that lowering the password to 5 is refused, but of the edit result it looks only at `accepted`. A database error also leaves `accepted` false and the stored password at 30, so the test would pass for the wrong reason. I add the expectation that `messages` holds exactly `kCashierServiceRecordMessage`. This must hold today: the default administrator password is 30, the limit rule concerns only numbers above 30, and the table already expects the same message for a stored password of 30.

I do not add a similar expectation for the missing cashier 9. It is probably true that an edit of an absent row returns no messages, but the header's contract for `editCashier` does not say so outright, and this work should not fix behaviour that I have only inferred. The two checks there remain as they are and gain the description. The lookup that expects number 3 to be gone after the renumbering stays a direct `findCashier` call as well, because an empty optional is the wanted answer there.

There is a small cost: a missing row is reported at the line inside `stored`, not at the line of the caller. The cashier number in the text, and the trace within the table loop, are enough to find the caller in tests this short. The conditions under test keep their values, so the tests should pass exactly where they pass now. To confirm the new output, it is enough to ask temporarily for a number that was never inserted and to read the failure text.

@@ -10,7 +10,16 @@
 #include "db/cashier_guard.h"
 #include "db/deployment_settings.h"
 
+#include <string>
+
 namespace {
+
+// What editCashier returned, as text for the output of a failed check.
+std::string describe(const CashierEditResult& result) {
+    return std::string(result.accepted ? "accepted" : "not accepted") + ", messages: \"" +
+           result.messages.join(QStringLiteral(" | ")).toStdString() + "\", error: \"" +
+           result.error.toStdString() + "\"";
+}
 
 class CashierGuardTest : public DbTest {
 protected:
@@ -25,7 +34,16 @@
     // number, password and noSync.
     void insert(int nn, int password, bool noSync = false) {
         ASSERT_TRUE(insertCashier(
-            conn(), {nn, QStringLiteral("Кассир %1").arg(nn), password, 500100732259LL, noSync}));
+            conn(), {nn, QStringLiteral("Кассир %1").arg(nn), password, 500100732259LL, noSync}))
+            << "cashier " << nn << " with password " << password << " was not inserted";
+    }
+
+    // The stored row nn. A missing row fails the test and reads as a default record, so the
+    // caller never dereferences an empty optional.
+    CashierRecord stored(int nn) const {
+        const std::optional<CashierRecord> row = findCashier(conn(), nn);
+        EXPECT_TRUE(row.has_value()) << "no cashier with number " << nn;
+        return row.value_or(CashierRecord{});
     }
 };
 
@@ -54,33 +72,34 @@
         {"default password when another is deployed", "40", 5, 30, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, the helpers' included
         run(R"(DELETE FROM "cashiers")");
         run(R"(DELETE FROM "deployment")");
         if (!c.adminPassword.isEmpty()) {
             ASSERT_TRUE(setDeploymentValue(conn(), DeploymentKey::AdminPassword, c.adminPassword));
         }
         insert(c.nn, c.password);
-        const CashierRecord before = *findCashier(conn(), c.nn);
+        const CashierRecord before = stored(c.nn);
 
         CashierRecord edited = before;
         edited.FIO = "Изменено";
         edited.inn = 1;
         const CashierEditResult result = editCashier(conn(), c.nn, edited);
 
-        EXPECT_EQ(result.messages, c.messages) << c.name;
-        EXPECT_EQ(result.accepted, c.messages.isEmpty()) << c.name;
-        EXPECT_TRUE(result.error.isEmpty()) << c.name;
-        const CashierRecord after = *findCashier(conn(), c.nn);
+        EXPECT_EQ(result.messages, c.messages) << describe(result);
+        EXPECT_EQ(result.accepted, c.messages.isEmpty()) << describe(result);
+        EXPECT_TRUE(result.error.isEmpty()) << describe(result);
+        const CashierRecord after = stored(c.nn);
         // An accepted edit must show the new name and INN and be marked for sync; a refused one
         // keeps the inserted values and noSync false.
         if (result.accepted) {
-            EXPECT_EQ(after.FIO, QString("Изменено")) << c.name;
-            EXPECT_EQ(after.inn, 1) << c.name;
-            EXPECT_TRUE(after.noSync) << c.name;
+            EXPECT_EQ(after.FIO, QString("Изменено")) << "stored: " << after.FIO.toStdString();
+            EXPECT_EQ(after.inn, 1);
+            EXPECT_TRUE(after.noSync);
         } else {
-            EXPECT_EQ(after.FIO, before.FIO) << c.name;
-            EXPECT_EQ(after.inn, before.inn) << c.name;
-            EXPECT_FALSE(after.noSync) << c.name;
+            EXPECT_EQ(after.FIO, before.FIO) << "stored: " << after.FIO.toStdString();
+            EXPECT_EQ(after.inn, before.inn);
+            EXPECT_FALSE(after.noSync);
         }
     }
 }
@@ -90,51 +109,58 @@
     insert(29, 30);
     // Row 29 has password 30, the default administrator password, so lowering its password to 5 is
     // still refused.
-    CashierRecord edited = *findCashier(conn(), 29);
+    CashierRecord edited = stored(29);
     edited.password = 5;
-    EXPECT_FALSE(editCashier(conn(), 29, edited).accepted);
-    EXPECT_EQ(findCashier(conn(), 29)->password, 30);
+    const CashierEditResult refused = editCashier(conn(), 29, edited);
+    EXPECT_FALSE(refused.accepted) << describe(refused);
+    // The rule refuses it, not a database error, which would leave accepted false as well.
+    EXPECT_EQ(refused.messages, QStringList{kCashierServiceRecordMessage}) << describe(refused);
+    EXPECT_EQ(stored(29).password, 30);
 
     // ...and an ordinary row may take a new number and password.
     insert(3, 3);
-    edited = *findCashier(conn(), 3);
+    edited = stored(3);
     edited.nn = 4;
     edited.password = 44;
-    ASSERT_TRUE(editCashier(conn(), 3, edited).accepted);
+    const CashierEditResult renumbered = editCashier(conn(), 3, edited);
+    ASSERT_TRUE(renumbered.accepted) << describe(renumbered);
     // Renumbering moves the row: number 3 no longer exists, and number 4 holds the new password.
     EXPECT_FALSE(findCashier(conn(), 3));
-    EXPECT_EQ(findCashier(conn(), 4)->password, 44);
+    EXPECT_EQ(stored(4).password, 44);
 }
 
 TEST_F(CashierGuardTest, SynchronisedEditClearsNoSyncAndChangeSetsIt) {
     insert(2, 2, /*noSync=*/true);
-    CashierRecord row = *findCashier(conn(), 2);
+    CashierRecord row = stored(2);
     // The Synchronised kind clears noSync, here from true to false.
-    ASSERT_TRUE(editCashier(conn(), 2, row, CashierEditKind::Synchronised).accepted);
-    EXPECT_FALSE(findCashier(conn(), 2)->noSync);
+    const CashierEditResult synchronised =
+        editCashier(conn(), 2, row, CashierEditKind::Synchronised);
+    ASSERT_TRUE(synchronised.accepted) << describe(synchronised);
+    EXPECT_FALSE(stored(2).noSync);
     row.noSync = false; // ignored: a change always marks the row
-    ASSERT_TRUE(editCashier(conn(), 2, row).accepted);
-    EXPECT_TRUE(findCashier(conn(), 2)->noSync);
+    const CashierEditResult changed = editCashier(conn(), 2, row);
+    ASSERT_TRUE(changed.accepted) << describe(changed);
+    EXPECT_TRUE(stored(2).noSync);
 }
 
 TEST_F(CashierGuardTest, DatabaseFailuresAreReportedAndChangeNothing) {
     insert(1, 11);
     insert(2, 12);
-    CashierRecord clash = *findCashier(conn(), 2);
+    CashierRecord clash = stored(2);
     clash.password = 11; // passwords are unique
     // Password 11 already belongs to cashier 1, so the update fails in the database: no rule
     // message, a non-empty error, and password 12 and noSync false are kept.
     const CashierEditResult duplicate = editCashier(conn(), 2, clash);
-    EXPECT_FALSE(duplicate.accepted);
-    EXPECT_TRUE(duplicate.messages.isEmpty());
-    EXPECT_FALSE(duplicate.error.isEmpty());
-    EXPECT_EQ(findCashier(conn(), 2)->password, 12);
-    EXPECT_FALSE(findCashier(conn(), 2)->noSync);
+    EXPECT_FALSE(duplicate.accepted) << describe(duplicate);
+    EXPECT_TRUE(duplicate.messages.isEmpty()) << describe(duplicate);
+    EXPECT_FALSE(duplicate.error.isEmpty()) << describe(duplicate);
+    EXPECT_EQ(stored(2).password, 12);
+    EXPECT_FALSE(stored(2).noSync);
 
     // Number 9 was never inserted, so the edit reports an error.
     const CashierEditResult missing = editCashier(conn(), 9, clash);
-    EXPECT_FALSE(missing.accepted);
-    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.accepted) << describe(missing);
+    EXPECT_FALSE(missing.error.isEmpty()) << describe(missing);
 }
 
 TEST_F(CashierGuardTest, CashiersListInNumberOrder) {
@@ -146,8 +172,10 @@
         nns.push_back(c.nn);
     }
     EXPECT_EQ(nns, (std::vector<int>{3, 7, 12}));
-    EXPECT_EQ(findCashierByPassword(conn(), 70)->nn, 7);
-    EXPECT_EQ(findCashier(conn(), 12)->inn, 500100732259LL);
+    EXPECT_EQ(stored(12).inn, 500100732259LL);
+    const std::optional<CashierRecord> byPassword = findCashierByPassword(conn(), 70);
+    ASSERT_TRUE(byPassword.has_value()) << "no cashier with password 70";
+    EXPECT_EQ(byPassword->nn, 7);
 }
 
 } // namespace
